Several mixer tests pass for reasons unrelated to what they claim to check. A muted volume is accepted when the gain is merely tiny, and the mono mixdown is accepted when the voice is not mixed at all. The end of a resampled voice is checked at one late sample. The notification test looks at the first crossing only, and its comment miscounts the wraps. The 3D and music-level gain checks can be met by a value left from an earlier reading. Make these checks fail when the behaviour breaks, without weakening any existing expectation, and correct the comment.

The common fault in these tests is that the expected value is also what a broken program would leave behind. A zero that means "mixed down and cancelled" looks like a zero that means "nothing was mixed". A gain of 1 that means "not affected" looks like the 1 read a moment earlier. The existing expectations are correct, so I keep them and add what separates the right outcome from the wrong one. Nothing here suggests that the mixer or the sound service is faulty; only the tests need work.

The volume test says that -10000 must come out silent, and its table expects 0 from a level of 10000. A plain conversion of -100 dB gives a gain of 0.00001, so the output is 0.1, which becomes 0 in a 16-bit sample. The table therefore accepts both a true mute and a very small gain. A louder source does not help, because a full-scale sample of 32767 gives only about 0.33. The distinction exists in the gain itself, so that is where I check it.

Mixeur_GainDb is documented as returning silence at -10000 and below. I compare the result with exactly 0.0f at -10000 and at -12000, and I require a positive gain at -9999. With the plain conversion, the present table passes, whereas the new comparison at -10000 sees 0.00001 and fails. The check at -9999 stops the opposite mistake, where the silent range starts too early.

The mono mixdown check uses +64 on the left and -64 on the right, which cancel to 0 on both sides. The mixer clears its output first, so a voice that it skips also gives 0 and 0. After the cancelling fill I look at the voice's progress: two frames of 2 bytes must be consumed, so PositionOctets has to be 4, and the voice must still be playing.

Progress alone does not prove that the left sound reaches the right side, so I add a second source with 192 on the left and 128, the 8-bit centre, on the right. Without the mixdown this source gives a positive left sample and a right sample of 0, and the equality fails. With it, both sides carry the same positive value. I do not state the exact level, because the interface says only that the channels are mixed down to one, not whether they are averaged or summed. Equality together with a positive sign is what follows from that contract.

The resampling test says that frame 0 of its second fill is overall frame 199, the last one the voice covers. Silence therefore has to begin at frame 1, which is index 2, yet the check reads index 4 only. A voice that sounds one output frame too long gives 1000 at index 2 and 0 at index 4, and it passes today. I check every sample from index 2 to the end of the fill, which covers both channels and also catches a voice that starts again after its end. The 1000 at index 0 stays as it is.

The loop test is meant to check notification order, but it compares only the front of atteintes with 1. A mixer that stops reporting after its first wrap leaves just index 1, and the test accepts it. The comment is wrong too. The fill starts at frame 60 and covers 250 frames, so it ends at overall frame 310. With a loop of 100 frames, that means wraps at 100, 200 and 300, which is three and not two.

From frame 60 the first mark is frame 99, index 1, then frame 49 of the next pass, index 0, and then the two alternate. I require at least two entries and check the alternation over the whole list. A list holding only index 1 now fails on its size, while 1, 0, 1, 0, 1 passes. I do not fix the length at five, because the present comment promises each position at least once per fill and nothing stronger. The alternation also excludes index 2, which would be wrong for a loop that never stops. As the fill ends ten frames into a pass and each frame has 2 bytes, I also pin the final position at 20 bytes.

The gain checks have a different form of the same weakness. After the pan check, g holds 1. The test then sets the music level, moves the source, ignores the result of TamponSon_Gains and expects g to be 1 again. If that call writes nothing, the old 1 satisfies the check. Likewise, d starts at 0 and is later expected to be 0 for the faded right channel, so a right gain that is not written goes unnoticed.

I put those readings behind a small helper, LireGains, which sets both outputs to -1 and expects the call to succeed. No gain can be negative, so an unwritten channel fails whatever comparison follows. I could reset the variables by hand before each call, but the next reading that someone adds would easily miss it. The helper uses EXPECT_TRUE rather than an assertion, because an ASSERT inside a helper returns only from the helper. The -1 still makes the caller's own checks fail.

The reading after TamponSon_Categorie(t, 1) goes from 1 to about 0.5, so a stale value already fails there. I leave that call alone, including its null right pointer, which keeps that way of calling exercised. I do check that the placement and category calls return SON_OK, since a refused placement leaves the source on the left, where the left gain is 1 as well. Finally, I move the buffer back to category 0 and expect 1 again. This shows that the category decides whether the music level applies, and not the order in which the level and the category are set.

These expectations follow from the documented behaviour of the mixer and the service and from values that the tests already rely on. They should therefore hold for the program as it stands. The one assumption I make is that the category change is reflected in the next call to TamponSon_Gains, which the existing 0.5 check already needs.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Reads the gains of a buffer into *g and *d. Both first take -1, a value no gain can have, so that
+// a channel the service leaves unwritten fails the check that follows instead of passing on an
+// earlier reading.
+void LireGains(TamponSon* tampon, float* g, float* d) {
+    *g = *d = -1.0f;
+    EXPECT_TRUE(TamponSon_Gains(tampon, g, d));
+}
+
 }  // namespace
 
 TEST(Mixeur, LeVolumeEnDecibelsMultiplieLeSignal) {
@@ -51,6 +59,11 @@
         int32_t centiemes;
         int attendu;
     };
+    // The loop below cannot tell silence from a true -100 dB, which would leave 0.1 of its 10000.
+    // The gain itself has to be exactly zero at -10000 and below, and not yet zero just above.
+    EXPECT_EQ(Mixeur_GainDb(-10000), 0.0f);
+    EXPECT_EQ(Mixeur_GainDb(-12000), 0.0f);
+    EXPECT_GT(Mixeur_GainDb(-9999), 0.0f);
     // Gains are in hundredths of a decibel: -602 halves 10000 to about 5000, -2000 gives a tenth,
     // -4000 a hundredth, and -10000 must come out silent.
     for (Cas c : {Cas{0, 10000}, Cas{-602, 5000}, Cas{-2000, 1000}, Cas{-4000, 100}, Cas{-10000, 0}}) {
@@ -95,6 +108,20 @@
     // Mixed down to mono, +64 and -64 cancel, leaving 0 on both sides.
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
+    // A voice that was not mixed at all would give the same zeros: the fill must have consumed two
+    // frames of 2 bytes and left the voice playing.
+    EXPECT_EQ(v.PositionOctets(), 4u);
+    EXPECT_TRUE(v.joue);
+    // With +64 on the left and silence (128) on the right, the mixdown carries the left sound to
+    // both sides alike.
+    octets = {192, 128, 192, 128, 192, 128, 192, 128};
+    v.donnees = octets.data();
+    v.position = 0;
+    s = Remplir({&v}, 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        EXPECT_GT(s[i], 0) << i;
+        EXPECT_EQ(s[i + 1], s[i]) << i;
+    }
 }
 
 TEST(Mixeur, RechantillonneEtSArreteALaFin) {
@@ -109,10 +136,10 @@
     EXPECT_FALSE(v.voix.joue);
     EXPECT_TRUE(v.voix.finie);
     EXPECT_EQ(v.voix.position, 0u);
-    // This fill's frame 0 is overall frame 199, the last the voice covers; frame 2 (index 4) lies
-    // past the end and is silent.
+    // This fill's frame 0 is overall frame 199, the last the voice covers; from frame 1 (index 2)
+    // on, every sample lies past the end and is silent.
     EXPECT_EQ(s[0], 1000);
-    EXPECT_EQ(s[4], 0);
+    for (size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
 }
 
 TEST(Mixeur, BoucleEtNotificationsDansLOrdre) {
@@ -124,13 +151,21 @@
     // Sixty frames pass frame 49 only, so only notification index 0 is recorded.
     EXPECT_EQ(v.voix.atteintes, (std::vector<uint32_t>{0}));
     v.voix.atteintes.clear();
-    s = Remplir({&v.voix}, 250);   // wraps twice: each position once per fill at least
+    // From frame 60 to overall frame 310: wraps three times, at 100, 200 and 300, and reports each
+    // position at least once.
+    s = Remplir({&v.voix}, 250);
     EXPECT_TRUE(v.voix.joue);
     EXPECT_FALSE(v.voix.finie);
     EXPECT_EQ(s[2 * 249], 1000);
-    ASSERT_FALSE(v.voix.atteintes.empty());
-    // The fill resumes at frame 60, so the first mark it reaches is frame 99, index 1.
-    EXPECT_EQ(v.voix.atteintes.front(), 1u);
+    // Ten frames of 2 bytes into the pass that began at overall frame 300.
+    EXPECT_EQ(v.voix.PositionOctets(), 20u);
+    // The fill resumes at frame 60, so the first mark it reaches is frame 99, index 1. Frame 49,
+    // index 0, comes after the wrap, and the two go on in turn. Index 2, the stop, has no place
+    // here: a looping voice does not stop.
+    ASSERT_GE(v.voix.atteintes.size(), 2u);
+    for (size_t i = 0; i < v.voix.atteintes.size(); ++i) {
+        EXPECT_EQ(v.voix.atteintes[i], i % 2 == 0 ? 1u : 0u) << i;
+    }
 }
 
 TEST(Mixeur, GainsDuServiceEn3D) {
@@ -165,7 +200,7 @@
         p.distanceMax = 20.0f;
         ASSERT_EQ(TamponSon_Parametres3D(t, &p), SON_OK);
         float g = 0, d = 0;
-        ASSERT_TRUE(TamponSon_Gains(t, &g, &d));
+        LireGains(t, &g, &d);
         EXPECT_NEAR(g, c.gain, 1e-4) << c.z;
         EXPECT_NEAR(d, c.gain, 1e-4) << c.z;
     }
@@ -175,7 +210,7 @@
     p.position[2] = 1.0f;
     ASSERT_EQ(TamponSon_Parametres3D(t, &p), SON_OK);
     float g = 0, d = 0;
-    TamponSon_Gains(t, &g, &d);
+    LireGains(t, &g, &d);
     // The source is at the listener's depth, 0.5 to its left: left stays full, right drops to
     // zero.
     EXPECT_FLOAT_EQ(g, 1.0f);
@@ -183,13 +218,19 @@
     // The music level of the auxiliary device scales only music buffers.
     ASSERT_TRUE(Aux_EcrireVolume(1, 0x7FFF7FFFu));
     p.position[0] = 0;
-    TamponSon_Parametres3D(t, &p);
-    TamponSon_Gains(t, &g, nullptr);
+    ASSERT_EQ(TamponSon_Parametres3D(t, &p), SON_OK);
+    // The left gain was already 1 before the level changed: only a fresh reading shows it still is.
+    LireGains(t, &g, &d);
     EXPECT_FLOAT_EQ(g, 1.0f);
     // Category 1 makes the auxiliary music level apply, which the expectation puts at about half.
-    TamponSon_Categorie(t, 1);
+    ASSERT_EQ(TamponSon_Categorie(t, 1), SON_OK);
     TamponSon_Gains(t, &g, nullptr);
     EXPECT_NEAR(g, 0.5f, 1e-3);
+    // Back among the sounds the same buffer is full again: the category decides, not the order in
+    // which the level and the category were set.
+    ASSERT_EQ(TamponSon_Categorie(t, 0), SON_OK);
+    LireGains(t, &g, &d);
+    EXPECT_FLOAT_EQ(g, 1.0f);
     TamponSon_Liberer(t);
     TamponSon_Liberer(primaire);
     SonObjet_Liberer(objet);
